When a version string is rejected, the error only says that the text is not a version number of the form MAJOR.MINOR.PATCH. It does not say whether the text has too few parts, a leading zero, a stray "v" in front, an empty identifier or a number that is too large, so whoever reads the error has to work that out. The error should also name a part that fails and say what is wrong with it. The present sentence should stay at the start of the message, and the same strings should be accepted and rejected as today.

`parse_semver` builds one `Err` called `bad` at the top, from a single format string, and returns it at every point where a check fails. The build part, the pre-release part and the three core numbers each have their own rules, but every failure ends in the same sentence: the input, followed by "is not a version number (MAJOR.MINOR.PATCH)". The parser knows exactly which check failed at that moment and then throws the knowledge away.

The loss starts one level lower. `number` returns a plain `bool`, so an empty string, a letter, a leading zero and a value beyond 64 bits all come back as `false`. `identifier` does the same for an empty identifier and a forbidden character. Even if `parse_semver` wanted to say more, it would have to repeat the checks to find out what happened. The helpers therefore have to report the reason themselves.

The need is real because the updater parses two versions, the one in a release and the one it holds as `current_version_`. If either is malformed, the string probably came from a release process or a build setting, and the person who has to fix it sees only the whole string again. In a long pre-release, a doubled dot or a numeric identifier with a leading zero is easy to overlook.

The project already has a type for a value or an error text, so I use it in the helpers too. `number` becomes a function that returns `Result<std::uint64_t>`, and `identifier` returns `Result<void>`. Their error texts are fragments such as "is empty" or "has a leading zero", preceded by the quoted text where there is any. The helper does not know whether it is looking at the minor number or the second build identifier, so the caller supplies the name of the part and the fragment completes the sentence.

An alternative is an enum of failure kinds with a table of messages. That would be useful if callers had to branch on the kind, but `parse_semver` only hands out text, so the enum would be translated into a string straight away. Collecting every fault in the input is another option. I stay with stopping at the first one, because the present code does that and one precise reason is enough to act on.

`bad` turns into a lambda that takes the reason. It keeps the existing sentence word for word and appends a colon and the reason. Anything that looks for the old sentence inside the message still finds it, though a comparison with the complete old text would now fail. The updater test asserts only that bad strings are refused, which is unaffected, but other comparisons of the full text still have to be checked for.

Take "v1.2.3", a likely mistake. Today `number("v1", v.major)` returns `false` and the message is "v1.2.3 is not a version number (MAJOR.MINOR.PATCH)". Afterwards `number("v1")` fails because not every character is a digit, and the message continues with `: the major number "v1" has characters other than digits`. For "1.2.3-rc..1" the split gives "rc", "" and "1", and today's message is again the bare sentence. The new one ends in ": pre-release identifier 2 is empty". Counting from 1 matters here, since an empty identifier has no text to quote.

The leading-zero rule needs care, because it does not apply everywhere. Core numbers and numeric pre-release identifiers must not have leading zeros, while a build identifier such as "01" is accepted today and has to stay accepted. I put the test into a small helper, `leading_zero`, which also requires that all characters are digits, so "0" and "0a" pass as they do now. `number` calls it, and so does the pre-release loop, but `identifier` does not, because the build loop uses it as well.

For the core, a wrong number of parts gets its own message before any number is read. "1.2" gives ": expected 3 parts in MAJOR.MINOR.PATCH, got 2". An empty string splits into one empty part, so it reports "got 1", which is a little odd but still correct about the split. Once the count is 3, a loop over the names "major", "minor" and "patch" reads each number and stores it through a matching pointer into `v`. In `number`, the input is known to consist of digits by the time `std::from_chars` runs, so the only error left is a value out of range. That makes "does not fit in 64 bits" an accurate reason, and the separate comparison of the end pointer is no longer needed.

The order of the checks stays: build first, then pre-release, then the core. If several parts are wrong, the one reported is the first in that order, not the leftmost in the text. "1.2-01", for instance, complains about the leading zero in the pre-release and does not mention the missing patch number. Reordering would bring little, since the reported fault is a true one in any case. The file comment should mention that the error names the part, because the helpers' wording depends on that arrangement.

Tests should pin down one message for each kind of fault: a wrong count of parts, an empty part, a forbidden character, a leading zero in the core and in the pre-release, and 18446744073709551616, the first value that does not fit. They should also confirm that 18446744073709551615 still parses, that "1.2.3+01" is still accepted, and that every message begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Parses version numbers and compares them. parse_semver cuts the text at '+', then at the first
  * '-', and checks each part; the build part is checked but not kept. compare_semver relies on
- * these checks, above all on numeric identifiers having no leading zeros.
+ * these checks, above all on numeric identifiers having no leading zeros. When a check fails, the
+ * error names the part and says what is wrong with it.
  */
 #include "shell/semver.hpp"
 
@@ -17,11 +18,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros ("01") and values beyond 64 bits, for which from_chars reports an error.
-bool number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// True for "01", but not for "0" or "0a".
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// Reads one of the three core numbers. The error text is the end of a sentence; the caller puts
+// the name of the part in front of it.
+Result<std::uint64_t> number(std::string_view s) {
+  if (s.empty()) return Err("is empty");
+  if (!all_digits(s)) return Err(fmt::format("\"{}\" has characters other than digits", s));
+  if (leading_zero(s)) return Err(fmt::format("\"{}\" has a leading zero", s));
+  std::uint64_t out = 0;
+  // s holds digits only, so the one error left for from_chars is a value out of range.
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (parsed.ec != std::errc()) return Err(fmt::format("\"{}\" does not fit in 64 bits", s));
+  return out;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers can refuse the empty one.
@@ -36,10 +48,14 @@
   }
 }
 
-bool identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// Checks what pre-release and build identifiers have in common. The error is worded as in number.
+Result<void> identifier(std::string_view s) {
+  if (s.empty()) return Err("is empty");
+  const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return Err(fmt::format("\"{}\" has characters other than ASCII letters, digits and '-'", s));
+  return {};
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -57,25 +73,42 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const Err bad{fmt::format("{} is not a version number (MAJOR.MINOR.PATCH)", text)};
+  const auto bad = [text](const std::string& reason) {
+    return Err(fmt::format("{} is not a version number (MAJOR.MINOR.PATCH): {}", text, reason));
+  };
   std::string_view core = text.substr(0, text.find('+'));
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (!identifier(id)) return bad;
+    const std::vector<std::string_view> ids = split(text.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Result<void> checked = identifier(ids[i]);
+      if (!checked) return bad(fmt::format("build identifier {} {}", i + 1, checked.error()));
     }
   }
   SemVer v;
   // core ends before '+', so the dash in "1.0.0+a-b" is not taken for a pre-release.
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(core.substr(dash + 1), '.')) {
-      if (!identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad;
-      v.prerelease.emplace_back(id);
+    const std::vector<std::string_view> ids = split(core.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Result<void> checked = identifier(ids[i]);
+      if (!checked) return bad(fmt::format("pre-release identifier {} {}", i + 1, checked.error()));
+      // Build identifiers are not compared, so only this part refuses "01".
+      if (leading_zero(ids[i])) {
+        return bad(fmt::format("pre-release identifier {} \"{}\" has a leading zero", i + 1, ids[i]));
+      }
+      v.prerelease.emplace_back(ids[i]);
     }
     core = core.substr(0, dash);
   }
   const std::vector<std::string_view> nums = split(core, '.');
-  if (nums.size() != 3 || !number(nums[0], v.major) || !number(nums[1], v.minor) || !number(nums[2], v.patch)) {
-    return bad;
+  if (nums.size() != 3) {
+    return bad(fmt::format("expected 3 parts in MAJOR.MINOR.PATCH, got {}", nums.size()));
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < nums.size(); ++i) {
+    const Result<std::uint64_t> value = number(nums[i]);
+    if (!value) return bad(fmt::format("the {} number {}", names[i], value.error()));
+    *fields[i] = *value;
   }
   return v;
 }
